The tests for the player dialogs leave parts of the fetch and transfer choosers unchecked. Nothing pins down which players the fetch chooser lists when it offers a whole squad, the candidates for an ability or the candidates for a position. The transfer cases work with a single country, so a country without clubs, or two countries whose clubs share numbers, goes untested. Please cover the fetch chooser's lists in its three modes, and extend the transfer case to several countries. These lists decide whom a user can pick, so a wrong filter or order should fail a test.

The choosers are mostly filters: they take a squad or a country and decide which entries a user may pick. The transfer test already checks the limit of 35 players and the exclusion of the own club, but it does so with one country built from the sizes 34, 35, 20 and 10. Its `names` lambda passes a literal 0 as the country to `TransferClubs`. A rule that ignores the country index would therefore pass this test.

The fetch chooser has a larger gap. `FetchCandidates` has a documented contract in `PlayerGroups.h`. In `kHolenFaehigkeit` mode it returns the field players whose ability n is a strength, and in `kHolenPosition` mode the players of main position n, both by last name. In the other modes it returns the whole squad in its order. These are three separate promises, and no test here holds the function to any of them.

The fixture explains part of this. `MakeCountry` fills clubs with blank `CSpieler` objects, which is fine for counting but useless for telling players apart. It also returns nothing, so a test that wants one of the clubs has to reach it through `Daten().AlleLaender`. Its leading comment says the country stands at index 0, while the body appends to the list, so that holds only for the first call. I correct the comment and return the appended `CLand`. The calls that ignore the result keep compiling, and the reference stays valid because the list holds the countries through `unique_ptr`.

For named players I want a small fixture helper, `AddPlayer`, that takes a club, a last name and a main position. A new `CSpieler` draws several of its values at random, and abilities may be among them. The helper therefore sets abilities 1 to 16 to neutral before the test marks any. Without that step an unexpected strength could slip into the ability list and make the test depend on the random source. I prefer this to extending `MakeCountry` with a description of each player, because the counting tests only need squad sizes.

The squad for the fetch test has to make each rule visible. I add Dora, Berta, Anton, Caesar and Emil in that order, which is not alphabetical, so squad order and name order give different results. Dora, Berta and Anton get ability 5 as a strength, Caesar has it as a weakness and Emil stays neutral. Anton has main position 1, which is the goalkeeper. Dora, Caesar and Emil have main position 10, and Berta has main position 6 with 10 as a secondary position.

With these players the expected lists follow directly from the header. Mode `kHolenKader` gives Dora, Berta, Anton, Caesar, Emil. Mode `kHolenFaehigkeit` with 5 gives Berta and Dora: Anton drops out as goalkeeper although the ability is a strength, and Caesar and Emil do not have it as one. Mode `kHolenPosition` with 10 gives Caesar, Dora, Emil, and Berta is missing because only her secondary position matches. Position 1 gives Anton alone, which shows that the goalkeeper is excluded in the ability mode only. Ability 6 and position 9 match nobody and must give empty lists.

For the transfer side I append two more countries to the existing test: one with no clubs, and one with clubs of 5 and 35 players. `TransferCountries` is documented to offer every country that has clubs, in index order, so the result must be 0 and 2. The empty country sits in the middle on purpose. An implementation that returned a running count instead of the country index would give 0 and 1 and be caught.

Both new countries have to exist before `SquadSizes::FromDataSet()` is called, because that object is a snapshot of the data set. I let the lambda take the country as a second parameter with default 0, so the present calls keep their form and meaning. Club numbers restart at 1 in each country, so "Verein 1" exists in country 0 with 34 players and in country 2 with 5.

That shared number makes the existing `sizes.Raise(0, 1)` more useful. After it, country 0 offers "Verein 3" and "Verein 4", as the test already expects, because its first club now counts 35. Country 2 must still offer "Verein 1", since the promise concerned another country, while its second club stays out with 35 players. If sizes were kept by club number alone, the two first clubs would share one entry and the snapshot itself would be wrong.

The comment in that test also says that `Raise` changes only the object, and no check backs this up. A fresh `SquadSizes::FromDataSet()` after the raise must still report 34 for club 1 of country 0, so I add that check beside the others. I leave `TransferCountryLine` alone, because its text depends on nation records that this test does not set up. The existing expectations all stay, and the program's behaviour is not touched.

@@ -42,8 +42,9 @@
             players.push_back(std::move(p));
         }
     }
-    // A country at index 0 with clubs of the given squad sizes.
-    void MakeCountry(std::vector<int> sizes) {
+    // Appends a country with clubs of the given squad sizes (none for an empty list) and returns
+    // it; the data set owns it.
+    CLand& MakeCountry(std::vector<int> sizes) {
         // Each call appends a country, so the first call's clubs are in country 0, named from
         // "Verein 1" onwards and filled with blank players.
         auto land = std::make_unique<CLand>();
@@ -57,6 +58,17 @@
             land->VereinsListe().push_back(std::move(v));
         }
         Daten().AlleLaender.push_back(std::move(land));
+        return *Daten().AlleLaender.back();
+    }
+    // Adds a player with this last name and main position at the end of the club's squad. A new
+    // player has random values, so every ability is made neutral here.
+    CSpieler& AddPlayer(CVerein& club, const std::string& nachname, int hauptposition) {
+        auto p = std::make_unique<CSpieler>();
+        p->Nachname(nachname);
+        p->Hauptposition(hauptposition);
+        for (int n = 1; n <= 16; ++n) p->Faehigkeit(n, 0);
+        club.SpielerListe().push_back(std::move(p));
+        return *club.SpielerListe().back();
     }
 
     ScopedAppState state;
@@ -182,14 +194,48 @@
     EXPECT_EQ(record->LetzterVerein(), 1);
 }
 
+TEST_F(PlayerGroupsTest, FetchChooserListsThePlayersOfItsMode) {
+    // The squad order differs from the order of the names, so the two cannot be confused.
+    CVerein& club = *MakeCountry({0}).VereinsListe()[0];
+    AddPlayer(club, "Dora", 10).Faehigkeit(5, 1);
+    CSpieler& berta = AddPlayer(club, "Berta", 6);
+    berta.Faehigkeit(5, 1);
+    ASSERT_TRUE(berta.Nebenposition1(10));  // a secondary position does not count
+    AddPlayer(club, "Anton", 1).Faehigkeit(5, 1);  // the goalkeeper is no field player
+    AddPlayer(club, "Caesar", 10).Faehigkeit(5, -1);
+    AddPlayer(club, "Emil", 10);
+    struct Case {
+        int mode;
+        int n;  // ability or position
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases = {
+        {kHolenKader, 0, {"Dora", "Berta", "Anton", "Caesar", "Emil"}},
+        {kHolenFaehigkeit, 5, {"Berta", "Dora"}},
+        {kHolenFaehigkeit, 6, {}},
+        {kHolenPosition, 10, {"Caesar", "Dora", "Emil"}},
+        {kHolenPosition, 1, {"Anton"}},
+        {kHolenPosition, 9, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> out;
+        for (const CSpieler* p : FetchCandidates(club, c.mode, c.n)) out.push_back(p->Nachname());
+        EXPECT_EQ(out, c.names) << c.mode << " " << c.n;
+    }
+}
+
 TEST_F(PlayerGroupsTest, TransferTargetsBelowThirtyFiveWithoutTheOwnClub) {
     MakeCountry({34, 35, 20, 10});
+    // Country 1 has no clubs and is not offered; country 2 keeps its index.
+    MakeCountry({});
+    MakeCountry({5, 35});
+    EXPECT_EQ(TransferCountries(), (std::vector<int>{0, 2}));
     // This is a snapshot of the data set's squad sizes; Raise changes only this object, so the
     // chooser can follow pending moves.
     SquadSizes sizes = SquadSizes::FromDataSet();
-    auto names = [&](const std::string& own) {
+    auto names = [&](const std::string& own, int land = 0) {
         std::vector<std::string> out;
-        for (const CVerein* v : TransferClubs(0, own, sizes)) out.push_back(v->Name());
+        for (const CVerein* v : TransferClubs(land, own, sizes)) out.push_back(v->Name());
         return out;
     };
     // Only clubs below 35 are offered, so "Verein 2" with 35 never appears; the name passed
@@ -198,6 +244,9 @@
     EXPECT_EQ(names("Verein 3"), (std::vector<std::string>{"Verein 1", "Verein 4"}));
     sizes.Raise(0, 1);  // a player promised to club 1 fills it
     EXPECT_EQ(names(""), (std::vector<std::string>{"Verein 3", "Verein 4"}));
+    // Club 1 of country 2 has the same number but still has room, and the data set is unchanged.
+    EXPECT_EQ(names("", 2), std::vector<std::string>{"Verein 1"});
+    EXPECT_EQ(SquadSizes::FromDataSet().Size(0, 1), 34);
 }
 
 TEST_F(PlayerGroupsTest, FormerPlayerPoolTransfersAndDeletes) {
